The exit confirmation runs silently. If layer 1 has no camera, the dialog quietly opens around the origin. If the no object comes without its button, the game stays paused behind a dialog that no click on no can close, and nothing says why. Please have the dialog report on stderr when exit or no is clicked, which of its three objects exist at that moment, where it is centred, when one of its buttons is missing, and when the component is destroyed during a pause. Frames without a click should print nothing, and the dialog should behave as it does today.

The dialog touches two pieces of global state: a click on exit sets gGamePaused and makes yes and no the modal buttons, and a click on no undoes both. When something in that chain is missing, the symptom is a frozen or misplaced menu, and the code leaves no trace of the cause. These transitions are rare and each one matters, so they are good places to report.

The first silent case is the camera. MakeAroundCamera starts from a centre of (0, 0) and only replaces it when GetLayerCamera(1) returns a camera. Falling back to the origin is reasonable, but on screen it looks the same as a wrong offset in a table row. The second case is worse: mYesButton and mNoButton take whatever GetComponent returns, and that is null when the component is absent. The no branch requires a non-null button, so without one it never runs, and the pause stays on.

The third case is subtler. Each object is created only if its WeakRef is empty, but a WeakRef still returns a killed object until that object is destroyed at the end of the frame. If other code kills yes in the same frame as an exit click, Update keeps the dying object and makes it modal. I don't want to change that rule here, but the output should distinguish an absent object from a killed one. A small Presence helper returns "absent", "killed" or "alive" from the reference and mAlive.

I use std::fprintf on stderr from the standard library. None of the headers this code already includes offers a general logging call, and ReportBadValue in the serialization layer is described as being for values of the wrong JSON type, so it is not meant for this. stderr is normally unbuffered, so a line should appear even if the program ends straight after it, which matters for a dialog whose other answer is to quit.

The state line goes through one function, ReportDialog, which takes the event text and the component and prints the three objects under their row names. It is used on the exit click, on the no click and in the destructor, so the three outputs can be compared directly. On the exit click I call it before anything is created, because afterwards every object would exist and the line would say nothing about what was kept. On the no click it has to run before the loop, since the loop kills the objects and resets the references.

The centre needs a little restructuring. If I print inside MakeAroundCamera, a normal opening prints the same centre three times, once per object. Instead, DialogCentre reads the camera once and prints the result, and the creating function, now MakeAround, takes that centre as a parameter. The positions stay the same as long as making one object does not move the camera between the calls, and nothing suggests that it does.

Take a camera at (100, 50) and a first click on exit. Today the yes button lands at (-300, -100) and nothing is printed. With the change it lands at the same point, and stderr shows "Confirmation: exit clicked; decision_button absent, yes_button absent, no_button absent" followed by "Confirmation: dialog centre (100, 50)". With no camera on layer 1, the yes button sits at (-400, -150) both before and after, but the second line becomes "Confirmation: dialog centre (0, 0), no main camera".

For missing buttons, ReportMissingButton prints the row's name and texture together with the consequence, because the consequence differs for each button. Without the exit button the dialog cannot open, without yes it cannot end the program, and without no it cannot close. I check yes and no after SetModalButtons rather than inside the creation blocks, so an object that was kept but has lost its button is reported too. Initialize checks the exit button once.

The end of the no branch has a related gap. It clears the exit button's click flag only if that button still exists, and does nothing otherwise. If the button has been destroyed while the dialog was open, the menu closes normally but can never offer the dialog again. An else on that condition reports it with the same function, and the existing assignment stays as it is.

The destructor needs care with its condition. The dialog objects may be destroyed before this component when a level is freed, so testing the references could miss the very case I want. gGamePaused is the value the destructor is about to reset, so I report when it is true and print the object states as extra information. Globals.h says the pause menu owns that flag, so the text only says that the component was destroyed during a pause and does not claim that the dialog caused it.

All click output sits inside the two clicked branches, so an idle frame costs nothing extra and prints nothing. The missing-button check in Initialize runs once per component. A yes click gets no line of its own, because CloseButton acts on it directly and this class keeps no flag for it. If the objects are destroyed on the way out, the destructor's line probably marks it.

A test that captures stderr should pin down three things: an exit click prints one state line and one centre line, the centre line mentions the missing camera when layer 1 has none, and an Update without a click prints nothing. It should also confirm that the yes button's position matches the sum of the centre and its offset, since that calculation is the one that moves. Another useful case removes the BoolButton from the no object, clicks exit again, and expects the missing-button line while gGamePaused is still true.

@@ -3,6 +3,8 @@
  * exit pauses the game, creates the dialog objects that do not exist yet and makes the two answers
  * modal; a click on no kills them and undoes both. The pause flag and the modal list are global,
  * so the destructor resets them as well, in case the dialog is still open.
+ * Clicks on exit and no, missing buttons and a destruction during a pause are reported on stderr;
+ * a frame without a click prints nothing.
  */
 #include "Game/UI/Confirmation.h"
 
@@ -12,6 +14,8 @@
 #include "Engine/Objects/GameObject.h"
 #include "Game/UI/MenuButtons.h"
 #include "Game/UI/MenuObjects.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -29,14 +33,44 @@
 const MenuObjectRow kNoRow{"no_button", "No 2.png", {140.0f, -150.0f}, {0.0f, 0.0f}, 0.0f, 2500.0f, Kind::Bool,
                            nullptr, true};
 
-// The row is a copy, so adding the camera's centre leaves the shared constant alone. With the
-// camera at (100, 50) the yes button lands at (-300, -100); without a camera the offsets count
-// from the origin.
-GameObject* MakeAroundCamera(MenuObjectRow row)
+// A killed object is still reachable until the end of its frame, so it is told apart from one
+// that is absent.
+const char* Presence(const WeakRef<GameObject>& ref)
 {
-    Vec2 centre{0.0f, 0.0f};
-    if (const Graphics::Camera* camera = GraphicsSystem::Instance().GetLayerCamera(1))
-        centre = camera->mPosition;
+    const GameObject* object = ref.Get();
+    if (!object)
+        return "absent";
+    return object->mAlive ? "alive" : "killed";
+}
+
+// One line: what happened, and the state of the three dialog objects at that moment.
+void ReportDialog(const char* event, const Confirmation& menu)
+{
+    std::fprintf(stderr, "Confirmation: %s; %s %s, %s %s, %s %s\n", event, kDecisionRow.mName,
+                 Presence(menu.mDecision), kYesRow.mName, Presence(menu.mYes), kNoRow.mName,
+                 Presence(menu.mNo));
+}
+
+void ReportMissingButton(const MenuObjectRow& row, const char* consequence)
+{
+    std::fprintf(stderr, "Confirmation: %s (%s) has no button, %s\n", row.mName, row.mTexture, consequence);
+}
+
+// The main camera's centre; without a camera the offsets count from the origin. Read once per
+// opening, so that it is also reported once.
+Vec2 DialogCentre()
+{
+    const Graphics::Camera* camera = GraphicsSystem::Instance().GetLayerCamera(1);
+    const Vec2 centre = camera ? camera->mPosition : Vec2{0.0f, 0.0f};
+    std::fprintf(stderr, "Confirmation: dialog centre (%g, %g)%s\n", centre.x, centre.y,
+                 camera ? "" : ", no main camera");
+    return centre;
+}
+
+// The row is a copy, so adding the centre leaves the shared constant alone. Around (100, 50) the
+// yes button lands at (-300, -100).
+GameObject* MakeAround(MenuObjectRow row, const Vec2& centre)
+{
     row.mPosition = {centre.x + row.mPosition.x, centre.y + row.mPosition.y};
     return MakeMenuObject(row, false);
 }
@@ -52,6 +86,9 @@
 
 Confirmation::~Confirmation()
 {
+    // The dialog objects may be destroyed before this one, so the flag decides, not the references.
+    if (gGamePaused)
+        ReportDialog("destroyed during a pause", *this);
     gGamePaused = false;
     ClearModalButtons();
 }
@@ -61,6 +98,8 @@
     GameObject* exit = MakeMenuObject(kExitRow, false);
     mExitObject = exit;
     mExitButton = exit->GetComponent<BoolButton>();
+    if (!mExitButton)
+        ReportMissingButton(kExitRow, "the dialog cannot open");
 }
 
 void Confirmation::Update()
@@ -68,24 +107,32 @@
     if (BoolButton* exit = mExitButton.Get(); exit && exit->mClicked)
     {
         gGamePaused = true;
+        // Before anything is made, so the line shows which objects are kept.
+        ReportDialog("exit clicked", *this);
+        const Vec2 centre = DialogCentre();
         if (!mDecision)
-            mDecision = MakeAroundCamera(kDecisionRow);
+            mDecision = MakeAround(kDecisionRow, centre);
         if (!mYes)
         {
-            mYes = MakeAroundCamera(kYesRow);
+            mYes = MakeAround(kYesRow, centre);
             mYesButton = mYes->GetComponent<CloseButton>();
         }
         if (!mNo)
         {
-            mNo = MakeAroundCamera(kNoRow);
+            mNo = MakeAround(kNoRow, centre);
             mNoButton = mNo->GetComponent<BoolButton>();
         }
         SetModalButtons({mYes, mNo});
+        if (!mYesButton)
+            ReportMissingButton(kYesRow, "the dialog cannot end the program");
+        if (!mNoButton)
+            ReportMissingButton(kNoRow, "the dialog cannot close and the game stays paused");
         // The click is used up here; left set, it would open the dialog again on the next frame.
         exit->mClicked = false;
     }
     if (BoolButton* no = mNoButton.Get(); mNo && no && no->mClicked)
     {
+        ReportDialog("no clicked", *this);
         for (WeakRef<GameObject>* ref : {&mDecision, &mYes, &mNo})
         {
             if (GameObject* object = ref->Get())
@@ -102,5 +149,7 @@
             exitObject->mMode = 0;
         if (BoolButton* exitButton = mExitButton.Get())
             exitButton->mClicked = false;
+        else
+            ReportMissingButton(kExitRow, "the dialog cannot open again");
     }
 }
